The HTTP test server answers over loopback almost at once, so a benchmark or test run against it shows little of what waiting for a distant service costs. Let whoever starts the program set the environment variable LINKMILL_TEST_ANSWER_DELAY_MS, a whole number of milliseconds from 0 to 10000, and have the answer of each GET and POST route arrive that much later. A server that starts with a delay in force should say so on stderr. A value outside that form should end the program with a message. With the variable unset, empty or 0, nothing changes.

`Get` and `Post` pass the handler straight to the library, so an answer leaves as soon as the handler returns. That is right for tests that check results, but it hides one cost completely. On loopback the wait between question and answer is close to nothing, whereas for a real service that wait is often most of the time spent.

This matters because the benchmarks use the server as well as the tests: the HTTP benchmark starts one, and the conversion benchmark takes its service hosts from a local server. Code that sends ten lookups one after another and code that spreads them over several connections probably look much alike there. A delay that can be set from outside would bring the difference out without touching any benchmark.

An environment variable suits this better than a new method on the class. The delay is a property of a run, not of one test's expectations, and the same binary should be measurable with 0, 20 and 100 ms without a rebuild. It also leaves the class interface alone, so existing callers compile as they do now. The name has to be fixed, because people will type it: `LINKMILL_TEST_ANSWER_DELAY_MS`, with the unit in the name so that nobody has to guess it.

The natural place for the wait is around the handler, since both kinds of route pass through `Get` and `Post`. I wrap the handler in a small function, `HeldBack`, which calls the original first and then sleeps. With this order the handler runs as soon as it would today, so anything it counts or signals still happens on time, and only the answer is late. Sleeping first would shift the handler's side effects too, which is a different thing from a slow answer. A request that matches no route has no handler to wrap and is therefore not delayed, which is acceptable because the option is about services that do answer.

The sleep takes place on the thread that runs the handler and takes no lock of its own. Requests on different connections therefore wait side by side instead of queueing behind each other, which is the very behaviour a benchmark wants to see. The limit is the number of server threads: `kThreads` is 40 and probably sizes the pool, so a run with more simultaneous connections than that would see extra queueing on top of the delay.

Take the value 50 and a client that sends ten requests to one route. Under the present lines the variable means nothing, and the ten answers take only as long as the handler and loopback need. With the new lines, ten requests in sequence on one connection take at least 500 ms, because each answer waits 50 ms. Spread evenly over five connections, two on each, they take about 100 ms plus the handlers' own time.

When the variable is unset or empty, `ReadAnswerDelay` returns zero, and `HeldBack` then returns the very handler it was given. The same happens for an explicit 0. There is no wrapper and no zero-length sleep in that case, so ordinary test runs register exactly what they register today, and `Start` prints nothing new.

A wrong value needs a firm response. If "20ms" were quietly read as 20, or "fast" as 0, someone could compare two benchmark runs that did not measure what they believed. I parse with `std::from_chars` and require that it consumes the whole text. For "20ms" it stops at the "m", so the value is refused; "-5" parses but fails the lower bound; "99999999999" does not fit an `int` and comes back as an error. The program then prints the variable, its value and the permitted range and aborts, which is how `Start` already treats a server that never comes up.

The upper bound is 10000 ms, and that value itself is accepted while 10001 is not. The tests' shared wait deadline, `kWaitDeadline`, is 30 seconds, and a delay near it would turn every waiting test into a misleading time-out. A `static_assert` ties the two constants together, so that lowering the deadline later cannot silently break the relation. A test that waits for several answers in sequence can still run out of time under a large delay, but that is the choice of whoever sets the variable.

The value is read once per process, through a function-local static in `AnswerDelay`. Otherwise a variable altered halfway through could leave two routes of one server with different delays. Initialisation of such a static is also safe if servers are built on several threads. The price is that a later change to the environment has no effect in the same process, and the comment on the function says that it is read once.

Two things follow for starting and stopping. A variable left exported in a shell would make a whole suite slow for no obvious reason, so `Start` writes one line to stderr with the port and the delay once the server is running, and only when the delay is above zero. `Stop` joins the server's thread, which as far as I know the library ends only after the handlers in progress are done. A held-back answer therefore prolongs `Stop`, and I put a comment there. Cutting the sleep short would need shared state between `Stop` and the handlers, which is too much for a wait that is capped anyway.

A test for this should run in a process of its own, or at least set the variable before the first route is added, because of the single read. It should pin down that a GET and a POST answer each take no less than the delay, that two requests on separate connections overlap rather than add up, and that the body and status are those the handler set. A death test can cover "20ms", "-5" and "10001". The existing tests, run without the variable, already cover the unchanged case.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/http_test_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/waiting.h"
 
@@ -11,6 +16,49 @@
 
 namespace {
 constexpr size_t kThreads = 40;
+
+// Loopback answers almost at once, which hides what waiting for a distant
+// service costs. This environment variable, a whole number of milliseconds,
+// holds back the answer of each route by that long.
+constexpr const char* kAnswerDelayVariable = "LINKMILL_TEST_ANSWER_DELAY_MS";
+constexpr std::chrono::milliseconds kMaxAnswerDelay{10000};
+static_assert(kMaxAnswerDelay < kWaitDeadline, "a held-back answer must beat the tests' deadline");
+
+// Zero when the variable is unset or empty; a value that is no delay ends the
+// program, as a run with another delay than the one asked for would mislead.
+std::chrono::milliseconds ReadAnswerDelay() {
+  const char* value = std::getenv(kAnswerDelayVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds delay{count};
+  if (result.ec != std::errc{} || result.ptr != end || count < 0 || delay > kMaxAnswerDelay) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d\n", kAnswerDelayVariable,
+                 value, static_cast<int>(kMaxAnswerDelay.count()));
+    std::abort();
+  }
+  return delay;
+}
+
+// Read once, so that all routes of all servers in the process agree.
+std::chrono::milliseconds AnswerDelay() {
+  static const std::chrono::milliseconds delay = ReadAnswerDelay();
+  return delay;
+}
+
+// The handler with its answer held back by the delay; without a delay, the
+// handler itself. It runs before the wait, so its side effects are on time.
+httplib::Server::Handler HeldBack(httplib::Server::Handler handler) {
+  const auto delay = AnswerDelay();
+  if (delay.count() == 0) return handler;
+  return [delay, handler = std::move(handler)](const httplib::Request& req,
+                                               httplib::Response& res) {
+    handler(req, res);
+    std::this_thread::sleep_for(delay);
+  };
+}
 }  // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) { Bind(); }
@@ -41,11 +89,11 @@
 HttpTestServer::~HttpTestServer() { Stop(); }
 
 void HttpTestServer::Get(const std::string& pattern, httplib::Server::Handler handler) {
-  server_->Get(pattern, std::move(handler));
+  server_->Get(pattern, HeldBack(std::move(handler)));
 }
 
 void HttpTestServer::Post(const std::string& pattern, httplib::Server::Handler handler) {
-  server_->Post(pattern, std::move(handler));
+  server_->Post(pattern, HeldBack(std::move(handler)));
 }
 
 void HttpTestServer::Start() {
@@ -55,11 +103,17 @@
     std::fprintf(stderr, "test HTTP server on port %d never started\n", port_);
     std::abort();
   }
+  // A variable left set in a shell should not be a riddle.
+  if (AnswerDelay().count() > 0) {
+    std::fprintf(stderr, "test HTTP server on port %d holds back its routes' answers by %d ms\n",
+                 port_, static_cast<int>(AnswerDelay().count()));
+  }
 }
 
 void HttpTestServer::Stop() {
   if (!thread_.joinable()) return;
   server_->stop();
+  // Handlers in progress finish first, so a held-back answer prolongs this.
   thread_.join();
 }
 
